Go to Time gives no account of its decisions. When it cannot open, nothing happens and no reason is recorded. On Enter, the same note covers a missing document and a document without times, and the date supplied for a time typed without one stays hidden. We want optional diagnostics, off by default, that explain refusals and lookups. What users see must not change.

goToTime returns without a word when there is no active document, and does the same when the document's lines carry no time. From outside, the command simply seems dead, and nothing tells the two causes apart. txtTime_Enter has the same combined condition. It does set a note, but NoTimes talks about "this document's lines" even when activeDocument gives nullptr, so the note can point at the wrong cause.

The second need is the lookup itself. parseWantedTime takes the reference time from referenceTime(view) inside the call, so the value that supplies a missing date is never kept or shown. That reference is read from whatever document is active when Enter is pressed. Because the window is modeless, this need not be the document it was opened for. A surprising jump is therefore hard to explain without the typed text, the parsed time, the reference, the document's caption and the line that firstAtOrAfter returned.

I use a QLoggingCategory named orvik.gototime, with QtInfoMsg as its threshold. The messages are debug messages, so they stay silent until a logging rule turns them on. That matters because they contain captions and typed text, which should not reach a log by default. Changing the notes in the window would be the other way to separate the causes, but NotATime, AfterTheEnd and NoTimes are public constants and the reader's wording is not the problem here. Both refusals go through one small helper, logRefusal, so that they name their cause in the same words. I also keep the reference in a local, so that the logged value is exactly the one the parser received.

Take a caret line at 2026-12-08 09:00 in a document of 120 lines, with `13:58` typed. Today wanted becomes 13:58 on that date, and the caret moves with no trace of where the date came from. With the category enabled, the message gives the text "13:58", the time 2026-12-08 13:58:00.000, the reference 2026-12-08 09:00:00.000, and for instance line index 87 of 120 lines. If no line is that late, the index is 120, which equals lineCount and explains the AfterTheEnd note. For a text such as `abc`, wanted is NoTime. The note is still NotATime, and the message quotes the text and the caption.

The NoTime case has to be logged before its return and without formatting wanted, since NoTime is not a time to print. The line index counts from zero, so the message calls it an index. qCDebug evaluates its streamed arguments only when the category is enabled, so normal use pays for little more than the check. A test should enable the category, call goToTime with no document and then with a document without times, and expect two different reasons. It should also press Enter on a time without a date and check the reference in the message, and confirm that the default rules print nothing.

@@ -12,6 +12,7 @@
 #include "frmgototime.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace Orvik {
 
@@ -20,6 +21,18 @@
 const QString TimeCommands::NoTimes = QStringLiteral("This document's lines carry no time");
 
 namespace {
+// Why Go to Time did what it did. Silent unless a logging rule asks for it
+// (orvik.gototime.debug=true): the messages hold captions and what the reader typed.
+Q_LOGGING_CATEGORY(lcGoToTime, "orvik.gototime", QtInfoMsg)
+
+// Tells apart the two reasons for which `step` has no times to work with.
+void logRefusal(const char *step, const frmDocument *document) {
+    if (document)
+        qCDebug(lcGoToTime) << step << "refused: no line times in" << document->caption();
+    else
+        qCDebug(lcGoToTime) << step << "refused: no active document";
+}
+
 // The time a date left out is taken from: the caret line's, else the first line's that has one.
 qint64 referenceTime(const RichTextView &view) {
     // A caret line with a time wins; without one, and when the view has line times, the search
@@ -48,8 +61,10 @@
 
 void TimeCommands::goToTime() {
     frmDocument *document = m_host.activeDocument();
-    if (!document || !document->rtfText().hasTimes())
+    if (!document || !document->rtfText().hasTimes()) {
+        logRefusal("open", document);
         return;
+    }
     // Made and connected once, so later calls only refill and raise it and the slot is never
     // connected twice.
     if (!m_window) {
@@ -69,18 +84,27 @@
     // Checked again because the active document may have changed, or be gone, since the window
     // opened.
     if (!document || !document->rtfText().hasTimes()) {
+        logRefusal("enter", document);
         m_window->setNote(NoTimes);
         return;
     }
     RichTextView &view = document->rtfText();
     const LineTimes &times = *view.lineTimes();
-    const qint64 wanted = parseWantedTime(m_window->timeText(), referenceTime(view));
+    // Kept for the log: a date left out of the text comes from here.
+    const qint64 reference = referenceTime(view);
+    const qint64 wanted = parseWantedTime(m_window->timeText(), reference);
     if (wanted == NoTime) {
+        qCDebug(lcGoToTime) << "not a time:" << m_window->timeText() << "in"
+                            << document->caption();
         m_window->setNote(NotATime);
         return;
     }
     // A line index at or past lineCount means no line is at or after the wanted time.
     const qint64 line = times.firstAtOrAfter(wanted);
+    qCDebug(lcGoToTime) << "read" << m_window->timeText() << "as" << wantedTimeText(wanted)
+                        << "with reference" << wantedTimeText(reference) << "in"
+                        << document->caption() << "- line index" << line << "of"
+                        << times.lineCount() << "lines";
     if (line < times.lineCount()) {
         m_window->setNote(QString());
         m_window->hide();
